The input event tests leave gaps in which instances receive an event and which joystick directions raise one. Rightward and upward deflection of the first joystick is not checked, and neither is any deflection of the second. Please also cover key events with two instances of one object, mouse events when a different object stands under the pointer, an instance destroyed by its own handler, and a room change requested from a key-press handler. A mistake in any of these would go unnoticed today. Existing checks must stay as strict as they are, and engine code should not change.

I start with the joystick table, because its gap can be read directly from the cases. The `x` values are 0, -32768, 20000 - 32768 and 19999 - 32768, so the horizontal axis is either centred or pushed left. The `y` values are 0, 32767, 44001 - 32768 and 44000 - 32768, so the vertical axis is either centred or pushed down. The expected directions are therefore subtypes 16 and 19, and no case expects 17 or 18.

The second joystick has a similar gap. The present lines press its button 0 and expect `obj_stick@6/36` after the device change, but they never move an axis of `two`. If the reader skipped the second device's axes, the check would still pass as long as the button arrived.

The remaining gaps concern which instances an event reaches. Key events should run on every instance of the handling object. Events at the mouse should run on whatever stands there, and an instance that is already destroyed should get nothing. These rules only become visible when the room holds more than one instance of an object, or when an instance other than the usual one is under the pointer.

I add cases to this fixture and do not build a second game description. `obj_watcher` probably already declares the button and press handlers at the mouse, and `obj_stick` the subtypes for right, up and the second joystick's left, so moving and creating instances is enough. Declaring more handlers in the shared game would change the expected logs of the existing tests, and that would make it harder to see that none of them became weaker.

For key events I create a second `obj_button` at (250, 50), away from the pointer, so that position cannot matter. With key 65 held and pressed, both instances must log `5/65` before either logs `9/65`, and the same holds for the events that follow. Writing each line twice would make those expectations tedious to read, so a small fixture helper, `Times`, repeats every line of a log a given number of times in a row.

That test then releases the key with both instances still alive, and destroys the second one before the last frame. The empty frame must give one `5/0`, one `9/0` and one `10/0`. Comparing complete logs matters here, because checking only that a line is present would miss a lost or doubled event.

For the mouse I first put `obj_watcher` at the pointer together with `obj_button`. Both must receive `6/0` and `6/4`, and both get their enter event. I compare each object's part of the log separately, since the order of two objects within one event is not what this test is about. The order of the events for one object is still checked in full.

Then `obj_button` moves to x = 150 while the button is pressed again. It keeps the global `6/50`, `6/12` and `6/53` and gets its leave event, but `6/0` and `6/4` now go to `obj_watcher` alone. In the last frame both stand away from the pointer, so only the two global `6/50` events remain. An implementation that sent events at the mouse to a fixed object, or to every handler, would fail in one of these frames.

Destruction needs care, because an instance can destroy itself in the middle of a frame. I place two `obj_button` instances under the pointer and let the first one destroy itself in its `6/0` handler. `Command_InstanceDestroy` marks the instance as deleted and leaves the freeing for later, so the passes themselves must skip it. The log must show `6/0` twice and every later `obj_button` event once. The next frame and `First(kButton)` then confirm that only the survivor is left.

I considered having one instance destroy the other before the pass reaches it. That would test the skip inside a single pass, but it depends on the order in which instances of one object are visited, and I do not want to fix that order by accident. With self-destruction the log is the same whichever instance comes first.

The neighbouring room-change test asks for the change in `5/65`, which is the first event of the step. It shows that the rest is dropped, but not that events which ran earlier are kept. Asking for the change in `9/65` gives a log of `5/65` and `9/65` and nothing more, with mouse events included in the types that are compared. The following frame plays key 65 as held and must give `5/65`, `5/1`, `9/0` and `10/0`, so the re-entered room receives input again.

For the joystick limits, two values show the difference between the present and the new table. Today an `x` of 44001 - 32768, which is 11233, appears nowhere, so a comparison with the wrong upper limit on the horizontal axis would pass. With the new cases, 11233 on `x` must raise `6/17`, while 44000 - 32768, which is 11232, must raise nothing there. On `y`, 19999 - 32768, or -12769, must raise `6/18`, and -12768 must not.

I also include full deflections one axis at a time, 32767 on `x` and -32768 on `y`. If the two axes were swapped, the log would show the wrong subtype instead of a confusing mixture. The new cases stand before the two existing limit cases, so the table still ends with the first joystick pushed left. The checks on the second joystick rely on that state, because they expect `6/16` in each frame.

On the second joystick I push axis 0 fully left before the frame that must not yet know the device. That frame still expects `6/16` alone, which makes the existing check a little stricter. After `Window_HandleEvent(added)` the expected log becomes `6/16`, `6/31` and `6/36`. I then centre the axis and release the button, and only the first joystick's `6/16` may remain, so a stale state of the second device would be caught before `noDirectInput` silences everything.

@@ -202,6 +202,13 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    // The log of `count` instances of one object that all get the same events: an event runs on every
+    // instance before the next event starts, so each line comes `count` times in a row.
+    static std::vector<std::string> Times(size_t count, const std::vector<std::string>& log) {
+        std::vector<std::string> out;
+        for (const std::string& line : log) out.insert(out.end(), count, line);
+        return out;
+    }
     static CInstance* First(int32_t object) {
         return static_cast<CInstance*>(Instance_FindFirst(nullptr, nullptr, object));
     }
@@ -237,6 +244,25 @@
     };
     Start(frames);
     for (size_t f = 0; f < std::size(expected); ++f) EXPECT_EQ(Frame({5, 9, 10}), expected[f]) << "frame " << f;
+}
+
+// Key events go to every instance of the object, wherever it stands; an instance destroyed between two
+// frames gets none of the later ones.
+TEST_F(InputEventsTest, KeyEventsReachEveryInstanceOfTheObject) {
+    Start({
+        Keys({65}, {65}),
+        Keys({65}),
+        Keys({}, {}, {65}),
+        {},
+    });
+    CInstance* second = Command_InstanceCreateDepth(kButton, 250, 50, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Frame({5, 9, 10}), Times(2, {"obj_button@5/65", "obj_button@9/65", "obj_button@5/1", "obj_button@9/1",
+                                           "obj_button@10/0"}));
+    EXPECT_EQ(Frame({5, 9, 10}), Times(2, {"obj_button@5/65", "obj_button@5/1", "obj_button@9/0", "obj_button@10/0"}));
+    EXPECT_EQ(Frame({5, 9, 10}), Times(2, {"obj_button@10/65", "obj_button@5/0", "obj_button@9/0", "obj_button@10/1"}));
+    Command_InstanceDestroy(second);
+    EXPECT_EQ(Frame({5, 9, 10}), (Log{"obj_button@5/0", "obj_button@9/0", "obj_button@10/0"}));
 }
 
 // The frame of a left press over obj_button: the button events come before the press events, and in
@@ -262,6 +288,40 @@
     }
 }
 
+// The events at the mouse go to the instances that stand there in that frame, whatever their object;
+// the global events go to both objects wherever they stand.
+TEST_F(InputEventsTest, EventsAtTheMouseGoToTheInstancesStandingThere) {
+    Start({
+        Buttons({1}, {1}),
+        Buttons({1}, {1}),
+        Buttons({1}),
+    });
+    CInstance* button = First(kButton);
+    CInstance* watcher = First(kWatcher);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(watcher, nullptr);
+
+    // Both under the mouse: each gets the events at the mouse and its enter event.
+    Instance_SetPosition(watcher, kMouseX, kMouseY);
+    Log log = Frame();
+    EXPECT_EQ(Only(log, "obj_button@"), (Log{"obj_button@6/0", "obj_button@6/50", "obj_button@6/4", "obj_button@6/12",
+                                             "obj_button@6/53", "obj_button@6/10"}));
+    EXPECT_EQ(Only(log, "obj_watcher@"), (Log{"obj_watcher@6/0", "obj_watcher@6/50", "obj_watcher@6/4",
+                                              "obj_watcher@6/12", "obj_watcher@6/10"}));
+
+    // obj_button steps aside: it keeps the global events only, and leaves.
+    Instance_SetPosition(button, 150, kMouseY);
+    log = Frame();
+    EXPECT_EQ(Only(log, "obj_button@"),
+              (Log{"obj_button@6/50", "obj_button@6/12", "obj_button@6/53", "obj_button@6/11"}));
+    EXPECT_EQ(Only(log, "obj_watcher@"),
+              (Log{"obj_watcher@6/0", "obj_watcher@6/50", "obj_watcher@6/4", "obj_watcher@6/12"}));
+
+    // Nobody under the mouse: the global button event alone.
+    Instance_SetPosition(watcher, 200, 200);
+    EXPECT_EQ(Frame(), (Log{"obj_button@6/50", "obj_watcher@6/50"}));
+}
+
 // Releases, two buttons at once, no button and the wheel.
 TEST_F(InputEventsTest, ReleasesTwoButtonsAndTheWheel) {
     Start({
@@ -340,6 +400,24 @@
     }
 }
 
+// An instance that destroys itself in a handler gets no further events, neither in the rest of that
+// frame nor in the next; a second instance of its object still gets them all.
+TEST_F(InputEventsTest, ADestroyedInstanceGetsNoFurtherEvents) {
+    Start({Buttons({1}, {1}), Buttons({1})});
+    CInstance* doomed = First(kButton);
+    ASSERT_NE(doomed, nullptr);
+    CInstance* survivor = Command_InstanceCreateDepth(kButton, kMouseX, kMouseY, 0);
+    ASSERT_NE(survivor, nullptr);
+    g_hook = [doomed](CInstance* self, int type, int subtype) {
+        if (self == doomed && type == 6 && subtype == 0) Command_InstanceDestroy(self);
+    };
+    EXPECT_EQ(Frame(), (Log{"obj_button@6/0", "obj_button@6/0", "obj_button@6/50", "obj_watcher@6/50", "obj_button@6/4",
+                            "obj_button@6/12", "obj_watcher@6/12", "obj_button@6/53", "obj_button@6/10"}));
+    g_hook = nullptr;
+    EXPECT_EQ(Frame(), (Log{"obj_button@6/0", "obj_button@6/50", "obj_watcher@6/50"}));
+    EXPECT_EQ(First(kButton), survivor);
+}
+
 // A handler that changes the room drops the key events after it, and the frame ends after the
 // keyboard step: no mouse events.
 TEST_F(InputEventsTest, ARoomChangeInAKeyEventEndsTheFrameAfterTheKeyboardStep) {
@@ -348,6 +426,18 @@
         if (type == 5 && subtype == 65) Command_RoomGoto(0);
     };
     EXPECT_EQ(Frame({5, 6, 9, 10}), (Log{"obj_button@5/65"}));
+}
+
+// The same from a key-press event, later in the keyboard step: the events before it have run, the ones
+// after it are dropped, and the next frame raises the key events in the room entered again.
+TEST_F(InputEventsTest, ARoomChangeInAKeyPressEventKeepsTheEventsBeforeIt) {
+    Start({Keys({65}, {65}), Keys({65})});
+    g_hook = [](CInstance*, int type, int subtype) {
+        if (type == 9 && subtype == 65) Command_RoomGoto(0);
+    };
+    EXPECT_EQ(Frame({5, 6, 9, 10}), (Log{"obj_button@5/65", "obj_button@9/65"}));
+    g_hook = nullptr;
+    EXPECT_EQ(Frame({5, 9, 10}), (Log{"obj_button@5/65", "obj_button@5/1", "obj_button@9/0", "obj_button@10/0"}));
 }
 
 // The joystick on SDL's virtual joysticks: deflections below 20000 and above 44000 (of 0..65535) and
@@ -368,6 +458,11 @@
     } cases[] = {
         {0, 0, {}, {}},
         {-32768, 32767, {0, 7}, {"obj_stick@6/16", "obj_stick@6/19", "obj_stick@6/21", "obj_stick@6/28"}},
+        // Right and up, one axis at a time, then both axes on either side of their limits.
+        {32767, 0, {}, {"obj_stick@6/17"}},
+        {0, -32768, {}, {"obj_stick@6/18"}},
+        {44001 - 32768, 20000 - 32768, {}, {"obj_stick@6/17"}},
+        {44000 - 32768, 19999 - 32768, {}, {"obj_stick@6/18"}},
         // 20000 - 32768 is not below 20000; 44001 - 32768 is above 44000.
         {20000 - 32768, 44001 - 32768, {1}, {"obj_stick@6/19", "obj_stick@6/22"}},
         {19999 - 32768, 44000 - 32768, {}, {"obj_stick@6/16"}},
@@ -384,13 +479,18 @@
     ASSERT_EQ(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0), 1) << SDL_GetError();
     SDL_Joystick* two = SDL_JoystickOpen(1);
     ASSERT_NE(two, nullptr);
+    SDL_JoystickSetVirtualAxis(two, 0, -32768);
     SDL_JoystickSetVirtualButton(two, 0, 1);
     EXPECT_EQ(Only(Frame(), "obj_stick@"), (Log{"obj_stick@6/16"}));
     SDL_Event added{};
     added.type = SDL_JOYDEVICEADDED;
     added.jdevice.which = 1;
     Window_HandleEvent(added);
-    EXPECT_EQ(Only(Frame(), "obj_stick@"), (Log{"obj_stick@6/16", "obj_stick@6/36"}));
+    EXPECT_EQ(Only(Frame(), "obj_stick@"), (Log{"obj_stick@6/16", "obj_stick@6/31", "obj_stick@6/36"}));
+    // Centred and released, the second joystick gives nothing more; the first is still deflected.
+    SDL_JoystickSetVirtualAxis(two, 0, 0);
+    SDL_JoystickSetVirtualButton(two, 0, 0);
+    EXPECT_EQ(Only(Frame(), "obj_stick@"), (Log{"obj_stick@6/16"}));
 
     // -nodirectinput: no joystick events at all.
     g_Settings.noDirectInput = true;
